Two checks that the match refuses to pause on + can pass for the wrong reason. After BlockPause, the first presses fall inside the cool-down that ExitPause has just started. The joined but unready remote is pressed right after it connects, and nothing shows that its + can reach the match. Make both refusals attributable to the block and to the missing ready state, so a regression in either is caught.

Both places end in EXPECT_FALSE on IsPausedByPlayer, and a refusal is easy to get by accident: any reason for not pausing satisfies it. In the first place ExitPause and BlockPause run back to back, so the block begins while the full 0.2 s cool-down is pending. The comment argues that 30 presses count 30/16 = 1.875 s and outlast the cool-down. That argument holds only if CheckPause keeps counting while the pause is blocked, which would still have to be checked. If it returns early for a blocked match, the cool-down never moves and two conditions stand behind the refusal.

In the second place remote 2 is connected and its + goes down with no input step in between. INPUT queues the activations from its connect callbacks and applies them on the main thread, so the first step after the connection probably activates the pad and reads the press together. Whether that press counts as a new one is not something this test should depend on. Even if it does count, nothing proves that a + from remote 2 can pause at all. A match that ignored that remote entirely would pass.

For the block, I run the cool-down out first and only then call BlockPause. With frames of 1/16 s, the value goes from 0.2 to 0.1375, 0.075, 0.0125 and -0.05, so four presses are enough, and each of them must still be refused. Asserting that GetPauseCoolDown is at most 0 states the precondition directly, without relying on how the countdown behaves under a block. Today the first press after BlockPause meets a cool-down of 0.2 s as well as the block; afterwards it meets -0.05 s and the block alone. I keep the 30 presses, since they also show that the block does not wear off, but their comment has to change because its reasoning no longer applies. Simply pressing more often would not help, because it leaves the same assumption in place.

For the unready remote, I let one input frame pass with no button down, then press + and expect no pause as before. Then I set m_ready and repeat the same press, which must pause. LITEPLAYER counts a slot as playing when it is joined and ready, so m_ready is the one player condition that differs between the two presses. Today a match that is deaf to remote 2 gives false and passes; with the second press it still gives false where true is expected, and the test fails. Checking only that the pad is active would be weaker, because it says nothing about the match reading it.

The order matters in both tests. The ready press has to come last, because a paused match would hide a wrong pause by the unready player. The cool-down presses must stop at four, because a fifth one before the block would pause the match again. The match itself needs no change: these are sharper expectations of behaviour that it should already have.

@@ -103,9 +103,17 @@
     Press(0, PAD_PLUS);
     EXPECT_TRUE(m_match->IsPausedByPlayer());
     Lua("game.ExitPause()");
+    // The 0.2 s cool-down is run out before the block begins: four frames of 1/16 s take it to
+    // -0.05 s, and a fifth press would pause again.
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        Press(0, PAD_PLUS);
+        ASSERT_FALSE(m_match->IsPausedByPlayer()) << frame;
+    }
+    ASSERT_LE(m_match->GetPauseCoolDown(), 0.0f) << "the cool-down must not help the block";
     Lua("game.BlockPause()");
-    // 30 presses count 30/16 = 1.875 s, well past the 0.2 s cool-down, so only the block can still
-    // hold the pause back.
+    // From the first of these presses on only the block can hold the pause back, and it does not
+    // wear off.
     for (int frame = 0; frame < 30; ++frame)
         Press(0, PAD_PLUS);
     EXPECT_FALSE(m_match->IsPausedByPlayer());
@@ -115,10 +123,19 @@
 {
     HostPadConnect(2, HOSTPAD_EXT_NONE);
     m_gui->GetPlayer(2)->m_joined = true;
+    // As in SetUp, one input step with no button down yet, so that the press below is a new one for
+    // the remote just connected.
+    Frame();
+    EndFrame();
     // A ready player's first press pauses a new match at once, so no cool-down explains the
     // refusal here.
     Press(2, PAD_PLUS);
-    EXPECT_FALSE(m_match->IsPausedByPlayer());
+    EXPECT_FALSE(m_match->IsPausedByPlayer()) << "joined, not ready";
+    // The same press pauses once the player is ready: the remote does reach the match, and only the
+    // missing ready state held the pause back.
+    m_gui->GetPlayer(2)->m_ready = true;
+    Press(2, PAD_PLUS);
+    EXPECT_TRUE(m_match->IsPausedByPlayer()) << "joined and ready";
 }
 
 TEST_F(GameQVInputTest, TheAnswerButtonsInTheirOrder)
